The strip benchmark states its goals in the header comment, but the program only prints times and always exits with 0. Someone has to compare the numbers by hand, so a script cannot notice a regression.

Add a `--check` option that, after the measurements, says for each goal whether it is met, missed or skipped. The program should then exit with 1 if a goal is missed. The tick goal should also require all 500 tabs to be moving, and the notebook comparison should use p50 and be skipped when there is no display. Without `--check`, output and exit status stay unchanged.

The header comment sets out four goals: relayout and tick p99 under 1 ms, frame under 4 ms, and a relayout no slower than the notebook's. Nothing in the program acts on them. `report` sorts the samples, prints two percentiles and forgets them, and `main` ends with an unconditional `return 0`. The goals exist only for a person who reads the output next to the comment, so a build script that runs the benchmark learns nothing from it.

The cause is structural as well as a missing comparison. The percentiles are computed inside the argument list of `std::printf`, so no value survives the call. Any check needs those numbers kept somewhere first, and it can only run once the notebook case has also finished, because one goal compares two cases.

The obvious way to keep them is to have `report` return a value and assign it at every call. Each call wraps a multi-line lambda, so that would re-indent every measured body, and `notebook` would need a return type that can also express "there was no display". Instead I let `report` record a `summary` in a map named `measured`, keyed by the case name it already receives. The call sites and `notebook` stay as they are. A file-level map is acceptable here because this is a single-threaded program with one run per process.

The absence of the notebook case then needs no extra signalling. When `gtk_init_check` fails, `notebook` prints its skip message and returns early, so no `notebook_resize` entry is recorded. The check looks that entry up and reports the comparison as skipped when it is missing. Treating it as a miss would be wrong, since a machine without a display says nothing about the strip's speed.

The three absolute limits go into a small table, `time_goals`, near the top, next to `tabs` and `runs`. The weak point of this design is that the table names must match the strings passed to `report`. I use `measured.at` for that lookup, so a renamed case stops the program with an exception. With `operator[]`, a mismatch would create an empty `summary` whose p99 is 0, and the goal would count as met without any measurement behind it.

The wording of the comment needs two decisions. "Under 1 ms" is a strict bound, so the comparison is `<`, and a p99 of exactly 1 ms misses. "Frame under 4 ms" follows directly on a p99 phrase, so I read it as p99 too and make the comment say so. For the notebook, "no slower than" allows equality, so that comparison is `<=`.

The comment does not say which percentile the notebook comparison uses. With 400 samples, the p99 index is 396, which leaves only three larger samples above it. Comparing two such tail values sets one case's scheduling noise against the other's. The p50 index is 200, in the middle of the distribution, and that is a steadier basis for asking which relayout is cheaper. I therefore compare the medians and state it in the header, so the goal is no longer open to interpretation.

The tick goal has a condition of its own. The header describes a tick with all 500 tabs moving, and a fast p99 means little if most tabs are standing still. `main` has the number of moving tabs in `moving`, so I pass it to `check_goals`, which requires at least `tabs` of them. I use `>=` because the newly inserted tab may carry the same kind of animation and bring the count to 501, which is no failure.

Enforcing the goals by default would be a mistake. Timings depend on the machine and on the build type, and whatever runs this program today gets status 0 for a completed run. An opt-in `--check` leaves that alone: without it, `report` writes the same line as before and `main` still returns 0. The recording in the map happens either way, but it comes after the samples are taken and so does not touch any measured interval of its own case.

The option has to be read at the start of `main`. GTK's initialisation receives `argc` and `argv` by pointer and may remove the options it recognises, so after `notebook` returns, the count held by `main` may no longer fit the array. Reading first avoids that. I do not reject unknown arguments, because some may be meant for GTK, and they are passed on just as they are now.

Take a run in which the relayout's p50 is 0.6 ms and its p99 is 1.3 ms. Today it prints `strip_relayout p50_ms 0.6000 p99_ms 1.3000` and the process exits with 0, although the goal is clearly missed. With `--check` that line still appears. After all the cases comes `goal strip_relayout missed: p99 1.3000 ms, limit 1.0000 ms`, and the exit status is 1. Without `--check`, the result is the same as today.

Now take a machine without a display where the three strip cases stay within their limits and 500 tabs move. Today it prints the skip message and exits with 0. With `--check` there are three `met` lines for the times, then `goal moving_tabs met: 500, at least 500 wanted`, then `goal relayout_vs_notebook skipped: no notebook measured`. The status is 0, because only a miss makes `check_goals` return false.

Every goal is printed even after an earlier one has failed. For that reason each `print_goal` call that can report a miss stands on the left of `&&`, with the running `ok` on the right; the other order would short-circuit and hide the later verdicts. The output is flushed at the end of the check, in keeping with what `report` does for each case.

This program is itself a measurement, so I would not add a test that depends on real times. What is worth pinning down by hand is the contract: status 0 without the option, status 1 when a limit is temporarily set to 0, and a skipped comparison when no display is available. Whether `--check` is steady enough for an automated job depends on the machine that runs it, and that still has to be checked there before anyone relies on it.

@@ -2,14 +2,20 @@
 // tabs moving, and a whole frame (layout, placing and painting 1280 units wide into memory), each
 // timed 400 times after a warm-up; beside it, when a display is there (run under xvfb-run), a
 // GtkNotebook of 500 scrollable pages resized the same way in the same run. Prints
-// "<case> p50_ms <v> p99_ms <v>" per case. Goals: relayout and tick p99 under 1 ms, frame under
-// 4 ms, and the relayout no slower than the notebook's.
+// "<case> p50_ms <v> p99_ms <v>" per case. Goals: relayout and tick p99 under 1 ms, the tick with
+// all 500 tabs moving, frame p99 under 4 ms, and the relayout's p50 no slower than the notebook's.
+//
+// With --check a line "goal <name> met|missed|skipped: <detail>" follows for each goal, and the
+// exit status is 1 when one is missed; the comparison with the notebook is skipped when there is
+// no display. Without --check the exit status is 0 whatever the times are.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,26 @@
 
 constexpr int tabs = 500, runs = 400;
 
+// The strip's cases and the time that the p99 of each must stay under. The names are those given
+// to report().
+struct time_goal {
+    const char* name;
+    double limit_ms;
+};
+constexpr time_goal time_goals[] = {
+    {"strip_relayout", 1.0},
+    {"strip_tick_500_moving", 1.0},
+    {"strip_frame_1280", 4.0},
+};
+
+struct summary {
+    double p50_ms = 0;
+    double p99_ms = 0;
+};
+
+// What report() printed in this run, by case name.
+std::map<std::string, summary> measured;
+
 class fill_control : public control {
 public:
     void draw(px_render_context& c, const rect&, vec2) override {
@@ -52,7 +78,9 @@
 
 void report(const char* name, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%s p50_ms %.4f p99_ms %.4f\n", name, ms[ms.size() / 2], ms[ms.size() * 99 / 100]);
+    summary s{ms[ms.size() / 2], ms[ms.size() * 99 / 100]};
+    measured[name] = s;
+    std::printf("%s p50_ms %.4f p99_ms %.4f\n", name, s.p50_ms, s.p99_ms);
     std::fflush(stdout);
 }
 
@@ -68,6 +96,53 @@
                 .count());
     }
     return out;
+}
+
+enum class outcome { met, missed, skipped };
+
+// Prints the line of one goal; false when the goal is missed.
+bool print_goal(const char* name, outcome result, const std::string& detail) {
+    const char* word = "skipped";
+    if (result == outcome::met)
+        word = "met";
+    else if (result == outcome::missed)
+        word = "missed";
+    std::printf("goal %s %s: %s\n", name, word, detail.c_str());
+    return result != outcome::missed;
+}
+
+std::string ms_text(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4f ms", ms);
+    return text;
+}
+
+// Holds each goal against what this run measured, printing them all; false when one is missed.
+bool check_goals(int moving) {
+    bool ok = true;
+    for (const time_goal& g : time_goals) {
+        double p99 = measured.at(g.name).p99_ms;
+        ok = print_goal(g.name, p99 < g.limit_ms ? outcome::met : outcome::missed,
+                        "p99 " + ms_text(p99) + ", limit " + ms_text(g.limit_ms)) &&
+             ok;
+    }
+    // The tick's time says nothing when tabs stand still.
+    ok = print_goal("moving_tabs", moving >= tabs ? outcome::met : outcome::missed,
+                    std::to_string(moving) + ", at least " + std::to_string(tabs) + " wanted") &&
+         ok;
+    const char* versus = "relayout_vs_notebook";
+    auto book = measured.find("notebook_resize");
+    if (book == measured.end()) {
+        print_goal(versus, outcome::skipped, "no notebook measured");
+    } else {
+        double strip_p50 = measured.at("strip_relayout").p50_ms;
+        double book_p50 = book->second.p50_ms;
+        ok = print_goal(versus, strip_p50 <= book_p50 ? outcome::met : outcome::missed,
+                        "p50 " + ms_text(strip_p50) + ", notebook " + ms_text(book_p50)) &&
+             ok;
+    }
+    std::fflush(stdout);
+    return ok;
 }
 
 void notebook(int argc, char** argv) {
@@ -95,6 +170,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before notebook() hands the arguments to GTK, which may take some out.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::strcmp(argv[i], "--check") == 0;
+
     headless_window_platform platform;
     default_window_factory factory(platform);
     SP<bench_source> source = make_sp<bench_source>();
@@ -135,5 +215,7 @@
                control::paint_tree(context, strip.get(), all, {0, 0}, &all, 1);
            }));
     notebook(argc, argv);
+    if (check && !check_goals(moving))
+        return 1;
     return 0;
 }
